The place reported with a JSON difference can mislead. A member called `Load[2]` reads like the third entry of an array `Load`, an empty key at the top level gives the same empty place as the whole document, and a key containing `%1` is garbled once an array lies under it.

Keys that are empty or contain a square bracket or a double quote should stand in double quotes within the place, with inner quotes and backslashes escaped by a backslash. Percent signs should come through untouched. Other keys should read as they do today, and the separate list of keys should keep the plain names.

The place string is what a person reads to find a difference, so it should not point at something that is not there. At present `compareMember` joins the raw key to the place with a dot, or uses the raw key alone when the place is empty. `compareArrays` puts the index in square brackets after the place. Nothing distinguishes a bracket that belongs to a key from a bracket that marks an array entry.

Take a document with a member `Load[2]` holding an object whose `Fz` goes from 1 to 2. The present lines give the place `Load[2].Fz`. A document with an array `Load` whose third entry is an object with the same `Fz` change also gives `Load[2].Fz`. A key with a unit in brackets has the same weakness in a milder form, because a reader cannot be sure what the brackets mean.

The empty key is the second case. At the top level `place.isEmpty()` is true, so the place of a member with an empty key is the empty string, which is also the root's place. The loss carries on downwards: if that member is an object with a key `x`, the place is still empty when `x` is reached, so the result is plain `x`, as if `x` were a top-level key. Below another key the result is a place ending in a dot, which looks like a truncated path.

The third case is a plain formatting fault. The entry's place comes from `QStringLiteral("%1[%2]").arg(place).arg(i)`, and the second `arg` call works on text that already contains the place. `QString::arg` replaces the lowest-numbered marker it finds, so a marker inside a key is taken for one of the template's own. With a key `Load%1` holding `[5]` before and `[6]` after, the first call gives `Load%1[%2]`, and the second puts 0 in place of `%1`, which gives `Load0[%2]`. The key is damaged and the index is in the wrong spot.

For the first two cases I want the usual convention of quoting an awkward key. A small function decides whether a key needs quotes, and another returns the key either bare or quoted. The first example then becomes `"Load[2]".Fz`, while the array case stays `Load[2].Fz`. An empty key becomes a pair of quotes, so a member `x` below it reads `"".x`. Because a step is then never empty, the existing `place.isEmpty()` test becomes a reliable sign of being at the root, and I do not need a separate flag or a depth counter for that.

Quoting brings its own ambiguity unless the quote character is handled as well. A key that literally consists of two double quotes would look the same as a quoted empty key, so a key containing a double quote also gets quoted, with each inner quote escaped. Inside quotes a backslash has to be escaped too; otherwise a key such as `[a\` would end in a backslash that appears to escape the closing quote. A key that contains a backslash but no bracket or quote stays bare, since a backslash has no meaning outside quotes.

I leave keys with a dot as they are. The program's tests already compare documents with a key `b.c`, and they probably expect the dotted form in the place, so quoting it would change a result that callers get today. The ambiguity there is also covered by `m_keys`, which records `b.c` as a single element. I could point to `m_keys` for brackets as well, but it leaves out array positions, so a reader would have to work out from two fields which bracket is an index. It is better that the place says so itself.

For the percent case the simplest cure is to stop using the template and concatenate the place, the bracket, the index and the closing bracket. The multi-argument form of `arg` would also avoid substituting into the inserted text, but the index would have to become a string first, and concatenation matches how the member's place is built already. With that, `Load%1` gives `Load%1[0]`. Percent signs need no quoting, because they mean nothing in a place.

The comparison itself should not move. The values passed to `compare`, the loop bound in `compareArrays` and the record made for arrays of different lengths are independent of how the place is written. `m_keys.append(key)` must go on taking the unquoted key, because code that looks keys up needs the real name. The remaining risk is a caller that matches place strings against keys with brackets; I think that is unlikely, but it should be checked in the code that consumes the differences.

Tests should pin the bracketed member next to the real array entry, so that the two places are seen to differ. They should also cover an empty key at the top level and one with a member below it, a key with a double quote and a backslash, and `Load%1` with an array under it. Each case should check that `keys` still holds the plain names. An ordinary nested path belongs there too, to show that simple keys gain no quotes.

@@ -2,6 +2,8 @@
  * Walks two JSON values side by side and records each place where they part. Comparison keeps a
  * stack of keys, pushed and popped around each member, next to a path string built as it goes
  * down; objects and arrays are descended, all other values are compared whole through isSame().
+ * In the path string a key that could be taken for something else stands in double quotes, while
+ * the stack holds every key as the document has it.
  */
 #include "cli/JsonDifference.h"
 
@@ -28,6 +30,45 @@
     return before.toVariant().toLongLong() == after.toVariant().toLongLong();
 }
 
+/** True for a key that, written bare, could be taken for an array entry, for a quoted key or for no key at all. */
+bool needsQuotes(const QString &key)
+{
+    return key.isEmpty() || key.contains(QLatin1Char('[')) || key.contains(QLatin1Char(']'))
+        || key.contains(QLatin1Char('"'));
+}
+
+/** The key as it is written in a place: bare where that is clear, otherwise in double quotes. Never empty. */
+QString stepOf(const QString &key)
+{
+    if (!needsQuotes(key))
+        return key;
+    QString quoted;
+    quoted.reserve(key.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar character : key) {
+        // The backslash is escaped as well, or one at the end would seem to escape the closing quote.
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+/** The place of an object's member, given the place of the object. */
+QString memberPlace(const QString &place, const QString &key)
+{
+    if (place.isEmpty())
+        return stepOf(key);
+    return place + '.' + stepOf(key);
+}
+
+/** The place of an array's entry. Joined rather than filled in by arg(), which would also replace a %1 in a key. */
+QString entryPlace(const QString &place, int index)
+{
+    return place + '[' + QString::number(index) + ']';
+}
+
 class Comparison
 {
 public:
@@ -51,7 +92,7 @@
         // Keys are pushed before the member is compared and popped after, so m_keys always holds
         // the way to the current place.
         m_keys.append(key);
-        compare(before.value(key), after.value(key), place.isEmpty() ? key : place + '.' + key);
+        compare(before.value(key), after.value(key), memberPlace(place, key));
         m_keys.removeLast();
     }
     void compareObjects(const QJsonObject &before, const QJsonObject &after, const QString &place)
@@ -73,7 +114,7 @@
         if (before.size() != after.size())
             m_found.push_back({place, m_keys, before, after});
         for (int i = 0; i < std::min(before.size(), after.size()); ++i)
-            compare(before.at(i), after.at(i), QStringLiteral("%1[%2]").arg(place).arg(i));
+            compare(before.at(i), after.at(i), entryPlace(place, i));
     }
 
     const AddedKeys m_added;
@@ -85,7 +126,8 @@
 
 std::vector<JsonDifference> differencesBetween(const QJsonValue &before, const QJsonValue &after, AddedKeys added)
 {
-    // The root's place is empty, so top-level keys get no leading dot.
+    // The root's place is empty, so top-level keys get no leading dot. No other place is empty, as
+    // an empty key is written as a pair of quotes.
     Comparison comparison(added);
     comparison.compare(before, after, QString());
     return comparison.found();
